A pull request with more than 100 reviews, review threads or changed files is read only in part today. Later reviews are missing, so the viewer's most recent review can be overlooked. Threads past the hundredth do not appear, and files past the hundredth have no viewed flag. Reading should continue through the further pages GitHub announces, up to a generous fixed bound, and keep GitHub's order. If GitHub announces another page but gives no cursor for it, reading should stop there. The pull request listing should do the same instead of collecting its first page again.

The three lookups for a single pull request, `reviews()`, `threads()` and `viewedState()`, each send one GraphQL query and convert whatever nodes come back. Their connections are requested as `reviews(first: 100)`, `reviewThreads(first: 100)` and `files(first: 100)`. None of the queries asks for `pageInfo`, so the code cannot even notice that GitHub has more to give. The result looks complete and no error is raised, which makes the truncation easy to miss.

The worst case is `reviews()`. The backend interface promises submitted reviews oldest first, and `lastReview()` is described as the viewer's latest submitted review, which it probably derives from this list. When the list stops at 100, the entries that go missing are the newest ones, exactly those that such a lookup needs. A busy pull request would then report an old review, or none, although the viewer has reviewed recently.

Take a pull request with 130 reviews in which the viewer's own are the 40th and the 120th. Under the present lines one request goes out, 100 nodes come back, and the vector ends at the 100th review. The newest review of the viewer in it is the 40th, with the commit that was current then. Under the new lines the first answer carries `hasNextPage` true and a cursor, say "c1", so a second request goes out with `after` set to "c1". It brings the remaining 30 nodes, and the vector holds 130 reviews with the 120th in its place.

`viewedState()` fails in a quieter way. With 150 changed files, a file at position 120 whose `viewerViewedState` is "VIEWED" has no key in the map today, and a caller probably treats a missing key as not viewed. With the second page read, that path maps to true. For `threads()`, a thread beyond the hundredth is simply absent from the array, so an unresolved discussion can go unseen.

The obvious small change would be a larger `first` value, but GitHub's GraphQL API accepts at most 100 there, so a bigger number would turn a short answer into a failed one. For reviews alone I could request `last: 100` instead. That would favour the newest entries but drop the oldest ones, and it would do nothing for threads or files. Following the cursor is the approach that works for all three connections.

I would like one paging helper that takes a query and a connection name, but the request goes through `graphql()`, a private member, and the class declaration stays as it is. A free coroutine would need a callable passed in, and coroutine lambdas with captures are something the project's own task library warns about. So each method gets a plain loop around its existing request and conversion. Only the decision whether another page exists is shared, in a small function called `nextCursor()`.

That function answers null when there is nothing further to read, and the cursor otherwise. It treats a missing or null `pageInfo` as the last page. This matters for answers that carry only `nodes`: they are converted after one request, as they are now. It also answers null when `hasNextPage` is true but `endCursor` is absent, null or empty, because a request with a null `after` means the first page again.

The pull request listing has that last weakness already. After a page with `hasNextPage` true it assigns `info.value("endCursor", json(nullptr))` to `after` and goes on, whatever the value is. If the cursor is null, the next round asks from the start and appends the same nodes a second time, and this probably repeats until the listing's own page bound ends it. Using `nextCursor()` there makes the loop break after the page it has. With a proper cursor the listing collects what it collects today.

The loops need a bound as well. The output of `gh` may come from a proxy, and an answer that always announces another page with some cursor would otherwise keep the call running without end. I set `kMaximumPages` to 50, which at 100 entries a page allows 5,000 entries. That is far above what a pull request normally holds, and it still ends the reading. When the bound is reached, the method returns what it has gathered, which is a better answer for a display than a failure.

The pages have to be fetched one after another, since each request depends on the cursor of the answer before it. Each page costs one more `gh` run, but a pull request whose data fits in one page still needs a single one. The first request now carries `after` as null, which GraphQL treats as no cursor for a nullable `String` variable. The queries therefore declare `$after: String` without an exclamation mark.

Error handling stays with each request. In `reviews()` and `threads()` the test for a missing pull request moves inside the loop and throws the same message with the kind "validation". If a later page fails, the exception leaves the method and the partial result is dropped. I prefer that to returning half a list, because a half list is exactly the silent fault I am removing.

`viewedState()` is different, because it returns its map instead of throwing when the pull request is not an object. On the first page that map is still empty, so an unknown pull request gives the same answer as before. Should the pull request disappear between two pages, the flags already read are returned. The comment beside that branch speaks only of an empty map, so it needs a word about later pages. The comment in `threads()` that says up to 100 threads come back becomes false and has to change too.

Lifetimes need some care because the body now runs more than once. `data` belongs to one round of the loop, and `pr` is bound to a copy that lives as long as that round. The results are declared before the loop and receive converted values, so nothing in them points into an answer that is gone. `nextCursor()` returns its own value, and `after` can safely outlive the page it came from. `repo` is read again for every page, so it is copied into the variables and not moved.

A test should feed each of the three methods two answers, the first with `hasNextPage` true and the cursor "c1". It should check that the second request sends "c1" as `after` and that the entries of both pages appear in order. One more case should give `hasNextPage` true with a null `endCursor` and expect exactly one request, for the listing too. An answer without `pageInfo` should also lead to one request. Finally, a runner that always announces another page should be asked 50 times by `reviews()` and then no more.

@@ -32,6 +32,10 @@
 // listed one. At most 100 comments of a thread are fetched.
 constexpr const char* kThreadFields = R"(id path line startLine diffSide isResolved isOutdated
       comments(first: 100) { nodes { id author { login } body createdAt } })";
+
+// Bounds the paged reads of one pull request's reviews, threads and files, so that an answer which
+// always announces another page cannot keep a loop going. 50 pages of 100 are 5,000 entries.
+constexpr int kMaximumPages = 50;
 
 std::string lastLine(std::string text)
 {
@@ -117,6 +121,18 @@
     return thread;
 }
 
+// The cursor of the page after `connection`, or null when there is nothing further to read. A page
+// that is announced without a cursor counts as absent, because asking with a null cursor would
+// start over at the first page.
+json nextCursor(const json& connection)
+{
+    const json info = connection.value("pageInfo", json::object());
+    if (!info.is_object() || !info.value("hasNextPage", false))
+        return nullptr;
+    const std::string cursor = str(info, "endCursor");
+    return cursor.empty() ? json(nullptr) : json(cursor);
+}
+
 json statesFor(const std::string& state)
 {
     if (state == "open")
@@ -296,10 +312,9 @@
         // The nodes are copied because `data`, which owns them, is gone at the end of this round.
         for (const auto& node : prs.value("nodes", json::array()))
             nodes.push_back(node);
-        const json& info = prs.value("pageInfo", json::object());
-        if (!info.value("hasNextPage", false))
+        after = nextCursor(prs);
+        if (after.is_null())
             break;
-        after = info.value("endCursor", json(nullptr));
     }
     co_return nodes;
 }
@@ -353,50 +368,69 @@
 
 Task<std::vector<HostingReview>> GhBackend::reviews(HostingRepo repo, std::int64_t number)
 {
-    const std::string query = R"(query($owner: String!, $name: String!, $number: Int!) {
+    const std::string query = R"(query($owner: String!, $name: String!, $number: Int!, $after: String) {
   repository(owner: $owner, name: $name) { pullRequest(number: $number) {
-    reviews(first: 100) { nodes { id author { login } state commit { oid } submittedAt } }
+    reviews(first: 100, after: $after) {
+      pageInfo { hasNextPage endCursor }
+      nodes { id author { login } state commit { oid } submittedAt }
+    }
   } }
 })";
-    json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}};
-    json data = co_await graphql(query, std::move(variables));
     std::vector<HostingReview> result;
-    // One branch is an lvalue and the other a temporary, so `pr` is bound to a copy whose life the
-    // reference extends, not to a part of `data`. threads() and viewedState() do the same.
-    const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
-    if (!pr.is_object())
-        throw EngineFailure("Pull request #" + std::to_string(number) + " was not found in " + repo.slug() + ".",
-                            "validation");
-    for (const auto& node : pr["reviews"].value("nodes", json::array())) {
-        HostingReview review{str(node, "id"), login(node, "author"), str(node, "state"), "", str(node, "submittedAt")};
-        // commitSha stays empty when GitHub names no commit, and lastReview() passes over such
-        // reviews.
-        if (node.contains("commit") && node["commit"].is_object())
-            review.commitSha = str(node["commit"], "oid");
-        result.push_back(std::move(review));
+    json after = nullptr;
+    // The oldest reviews come first, so stopping after one page would lose the latest ones.
+    for (int page = 0; page < kMaximumPages; ++page) {
+        json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}, {"after", after}};
+        json data = co_await graphql(query, std::move(variables));
+        // One branch is an lvalue and the other a temporary, so `pr` is bound to a copy whose life
+        // the reference extends, not to a part of `data`. threads() and viewedState() do the same.
+        const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
+        if (!pr.is_object())
+            throw EngineFailure("Pull request #" + std::to_string(number) + " was not found in " + repo.slug() + ".",
+                                "validation");
+        for (const auto& node : pr["reviews"].value("nodes", json::array())) {
+            HostingReview review{str(node, "id"), login(node, "author"), str(node, "state"), "",
+                                 str(node, "submittedAt")};
+            // commitSha stays empty when GitHub names no commit, and lastReview() passes over such
+            // reviews.
+            if (node.contains("commit") && node["commit"].is_object())
+                review.commitSha = str(node["commit"], "oid");
+            result.push_back(std::move(review));
+        }
+        after = nextCursor(pr["reviews"]);
+        if (after.is_null())
+            break;
     }
     co_return result;
 }
 
 Task<nlohmann::json> GhBackend::threads(HostingRepo repo, std::int64_t number)
 {
-    const std::string query = std::string(R"(query($owner: String!, $name: String!, $number: Int!) {
+    const std::string query = std::string(R"(query($owner: String!, $name: String!, $number: Int!, $after: String) {
   repository(owner: $owner, name: $name) { pullRequest(number: $number) {
-    reviewThreads(first: 100) { nodes { )")
-        + kThreadFields + R"( } }
+    reviewThreads(first: 100, after: $after) {
+      pageInfo { hasNextPage endCursor }
+      nodes { )")
+        + kThreadFields + R"( }
+    }
   } }
 })";
-    json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}};
-    json data = co_await graphql(query, std::move(variables));
-    const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
-    if (!pr.is_object())
-        throw EngineFailure("Pull request #" + std::to_string(number) + " was not found in " + repo.slug() + ".",
-                            "validation");
     json result = json::array();
-    // Up to 100 threads come back, resolved and outdated ones included; the flags on each let the
-    // caller filter.
-    for (const auto& node : pr["reviewThreads"].value("nodes", json::array()))
-        result.push_back(threadFromNode(node));
+    json after = nullptr;
+    for (int page = 0; page < kMaximumPages; ++page) {
+        json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}, {"after", after}};
+        json data = co_await graphql(query, std::move(variables));
+        const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
+        if (!pr.is_object())
+            throw EngineFailure("Pull request #" + std::to_string(number) + " was not found in " + repo.slug() + ".",
+                                "validation");
+        // Resolved and outdated threads are included; the flags on each let the caller filter.
+        for (const auto& node : pr["reviewThreads"].value("nodes", json::array()))
+            result.push_back(threadFromNode(node));
+        after = nextCursor(pr["reviewThreads"]);
+        if (after.is_null())
+            break;
+    }
     co_return result;
 }
 
@@ -487,20 +521,30 @@
 
 Task<std::map<std::string, bool>> GhBackend::viewedState(HostingRepo repo, std::int64_t number)
 {
-    const std::string query = R"(query($owner: String!, $name: String!, $number: Int!) {
+    const std::string query = R"(query($owner: String!, $name: String!, $number: Int!, $after: String) {
   repository(owner: $owner, name: $name) { pullRequest(number: $number) {
-    files(first: 100) { nodes { path viewerViewedState } }
+    files(first: 100, after: $after) {
+      pageInfo { hasNextPage endCursor }
+      nodes { path viewerViewedState }
+    }
   } }
 })";
-    json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}};
-    json data = co_await graphql(query, std::move(variables));
     std::map<std::string, bool> result;
-    const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
-    // A pull request that cannot be found gives an empty map here, where the other lookups throw.
-    if (!pr.is_object())
-        co_return result;
-    for (const auto& node : pr["files"].value("nodes", json::array()))
-        result[str(node, "path")] = str(node, "viewerViewedState") == "VIEWED";
+    json after = nullptr;
+    for (int page = 0; page < kMaximumPages; ++page) {
+        json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}, {"after", after}};
+        json data = co_await graphql(query, std::move(variables));
+        const json& pr = data["repository"].is_object() ? data["repository"]["pullRequest"] : json(nullptr);
+        // A pull request that cannot be found gives an empty map here, where the other lookups
+        // throw. One that disappears between two pages gives the flags read so far.
+        if (!pr.is_object())
+            co_return result;
+        for (const auto& node : pr["files"].value("nodes", json::array()))
+            result[str(node, "path")] = str(node, "viewerViewedState") == "VIEWED";
+        after = nextCursor(pr["files"]);
+        if (after.is_null())
+            break;
+    }
     co_return result;
 }
 
